When the keyboard focus, or the pointer the focus follows, passes straight from one of our X11 windows to another, the program is told that the keys are gone and then that they are back, even if the server's events for both windows have already arrived. The keys never left the program, so no such pair should be reported. The look ahead in the event queue should also disregard the events that are disregarded when handled in turn: a keyboard grab's focus events and moves into a child window. A real loss must still be reported.

The X server announces a focus move as a run of events: first a FocusOut for the window that loses the focus, then a FocusIn for the one that gets it. Handled one by one, the first of these leaves no followed window with the keys. KeysBackAtOnce exists to look ahead at that moment, so that a gap that is already closed in the queue is not treated as a loss.

The weakness is in LookForNextWord, the predicate that does the looking. Its first condition returns False for any event where WindowOf(*event) != next->id, so it only ever considers the window that has just been left. The comment above KeysBackAtOnce names the two cases this serves, and both stay within one window: the focus moving from the pointer in the window to the window itself, and the reverse. A move to a second followed window is not considered, although Reached asks about all entries and is satisfied by any one of them.

This matters because of what X11Focus promises. KeysHere is true while the server sends the keys to a followed window, and an event goes into SDL's queue where that answer changes. SdlEvents.cpp acts on that event through IsChange. A false loss probably makes the program drop the keys being held, just because the player moved between two of its own windows.

Take two followed windows with ids 11 and 12, where 11 has the focus and a window manager gives it to 12. Both events are in the queue: FocusOut for 11, then FocusIn for 12, with mode NotifyNormal and detail NotifyNonlinear. While the first is handled, the present predicate meets the FocusIn, compares 12 with 11 and returns False. Nothing sets next->found, so the keys count as lost, and they come back one event later. With the new predicate, the same FocusIn is applied to a copy of window 12's entry, focused becomes true, and both keysBack and found are set.

The pointer gives the same picture when the focus lies on the root. Moving straight from 11 to 12 yields a LeaveNotify for 11 and an EnterNotify for 12 whose xcrossing.focus is True. At present the EnterNotify is skipped because of its window id. Afterwards it sets pointed on the copy and counts as the keys coming back.

I could simply drop the id comparison and let the first event about any followed window decide. That would introduce a fault of its own: an UnmapNotify for an unrelated third window, queued between the two halves of a move, would end the search with the answer no. So a word about another window should count only when it brings the keys there, while the first word about the left window keeps deciding either way, as it does today. Hiding a window and showing it again therefore still reads as a loss, because its UnmapNotify or FocusOut comes before any later FocusIn for it.

The second decision is how to judge an event. The predicate has its own switch over the event types, which repeats the rules of Take and does not repeat them exactly. Take passes over FocusIn and FocusOut alike when the mode is NotifyGrab or NotifyUngrab, whereas the predicate checks the mode only for FocusIn. A FocusOut from a grab therefore ends the search with no keys. FocusOut and LeaveNotify with detail NotifyInferior also end it, although Take changes nothing for them.

Extending that switch to more windows would mean maintaining two versions of the same rules. I prefer to let Take return whether the event says anything about the keys, and to have the predicate run it on a copy of the entry. What Take does to an entry stays the same for every event type; only the result is new, so a caller that ignores it is unaffected. The copy matters because the queued event is not removed by the look and is still to be handled in its turn.

Looking at one event at a time on a fresh copy is sufficient only because no followed window has the keys when the question is asked. A word that brings nothing leaves its window as it was, without the keys, so there is no state to carry from one queued event to the next. I want the comment on KeysBackAtOnce to state that condition, since the shortcut depends on it. The test for a single window moves into a small helper, KeysIn, so that Reached and the predicate agree on what having the keys means.

XCheckIfEvent forbids calling Xlib functions from its predicate. Take only reads the event and writes two flags, and the entry lookup probably just searches the list of followed windows, so that rule is respected. Events with send_event set remain excluded by the first condition. MapNotify and ButtonPress reach the default branch of Take, which returns false, so they are still passed over.

One limit stays. If the focus goes from window 11 to another program and then to window 12, and all of this is queued before the first FocusOut is handled, the look sees only our own windows and reports no loss. The present code already treats a quick return to the same window this way, so the new case follows the existing judgement.

A test should feed queued events for two followed windows and check the reported changes. A FocusOut for 11 followed by a FocusIn for 12 should give none, and likewise a LeaveNotify followed by an EnterNotify with focus True. If the EnterNotify carries focus False, or if nothing follows the FocusOut, exactly one loss should be reported. An UnmapNotify for a third window between the two halves should change nothing. The single-window case, a FocusOut with NotifyPointer and then a FocusIn for the same window, should stay silent as it is now.

@@ -39,10 +39,16 @@
     return nullptr;
 }
 
+// Whether the server sends the keys to this one window.
+bool KeysIn(const Followed& entry)
+{
+    return entry.focused || entry.pointed;
+}
+
 bool Reached()
 {
     for (const Followed& entry : Entries())
-        if (entry.focused || entry.pointed)
+        if (KeysIn(entry))
             return true;
     return false;
 }
@@ -108,14 +114,14 @@
 // What one event of the server's says of the followed window it is about. A focus moved by another client's grab of
 // the keyboard (a window manager's shortcut) and back at its end is passed over, as SDL passes it over. The server
 // sends its focus events before the pointer's and those leaving a window before those entering one, so the last
-// word stands.
-void Take(Followed& entry, const XEvent& x)
+// word stands. False when the event says nothing of where the keys go and the entry stays as it was.
+bool Take(Followed& entry, const XEvent& x)
 {
     switch (x.type) {
     case FocusIn:
     case FocusOut:
         if (x.xfocus.mode == NotifyGrab || x.xfocus.mode == NotifyUngrab)
-            break;
+            return false;
         if (x.xfocus.detail == NotifyPointer) {
             // The focus lies above the window and the pointer in it: the keys come here (SDL ignores this).
             entry.pointed = x.type == FocusIn;
@@ -126,27 +132,32 @@
             // in it, a focus in with the pointer's detail follows.
             entry.focused = false;
             entry.pointed = false;
+        } else {
+            // The focus went into a child of the window: it still lies in it.
+            return false;
         }
-        break;
+        return true;
     case EnterNotify:
         // The server says whether the focus is the window or lies above it (the root when it follows the pointer).
         entry.pointed = x.xcrossing.focus != False;
-        break;
+        return true;
     case LeaveNotify:
-        if (x.xcrossing.detail != NotifyInferior)
-            entry.pointed = false;
-        break;
+        if (x.xcrossing.detail == NotifyInferior)
+            return false;
+        entry.pointed = false;
+        return true;
     case UnmapNotify:
     case DestroyNotify:
         entry.focused = false;
         entry.pointed = false;
-        break;
+        return true;
     default:
-        break;
-    }
-}
-
-// The window and what the first of the events already come about it says, looked for without taking any.
+        return false;
+    }
+}
+
+// The window the keys left, and whether an event already come that tells where they go was found and brings them
+// back, to that window or to another followed one; looked for without taking any event.
 struct NextWord
 {
     unsigned long id;
@@ -157,33 +168,28 @@
 Bool LookForNextWord(Display*, XEvent* event, XPointer argument)
 {
     NextWord* next = reinterpret_cast<NextWord*>(argument);
-    if (next->found || event->xany.send_event != False || WindowOf(*event) != next->id)
+    if (next->found || event->xany.send_event != False)
         return False;
-    switch (event->type) {
-    case FocusIn:
-        if (event->xfocus.mode == NotifyGrab || event->xfocus.mode == NotifyUngrab)
-            return False;
-        next->keysBack = true;
-        break;
-    case EnterNotify:
-        next->keysBack = event->xcrossing.focus != False;
-        break;
-    case FocusOut:
-    case LeaveNotify:
-    case UnmapNotify:
-    case DestroyNotify:
-        break;
-    default:
+    const Followed* entry = Find(event->xany.display, WindowOf(*event));
+    if (entry == nullptr)
         return False;
-    }
-    next->found = true;
+    // Tried on a copy: the event stays in the queue and is handled in its turn.
+    Followed after = *entry;
+    if (!Take(after, *event))
+        return False;
+    next->keysBack = KeysIn(after);
+    // The first word about the window the keys left decides either way; one about another window only where it
+    // brings the keys there.
+    next->found = next->keysBack || entry->id == next->id;
     return False;
 }
 
 // The server moves the focus in one run of events: out of the window it leaves, then into the one it goes to. The
 // keys that leave a window of ours come back at once where the next event about it, already come from the server,
 // brings them back (the focus moving from the pointer in the window to the window itself, or from the window to the
-// pointer in it); nothing then happened between the two for the keys to be lost.
+// pointer in it), or where one before that brings them to another followed window (the focus or the pointer moving
+// between two windows of ours); nothing then happened between the two for the keys to be lost. Asked only while no
+// followed window is reached, so that each event can be judged by itself.
 bool KeysBackAtOnce(Display* display, unsigned long id)
 {
     NextWord next{id, false, false};
